When registering or removing a desktop registration fails partway, the files handled before the error stay changed. A failed SendTo registration can leave one file manager with a working entry while the registration counts as inactive, and a failed removal can leave half a set behind. A failed change, including one of the listed types or one that fails at the default application of the playlist type, should leave the registration's files as they were before the call, without new empty folders. If a file cannot be put back, the returned error should name it as well.

The present code treats a registration as a plain sequence of files. The comment above Write says that it stops at the first error and that files written before it stay. The comment above Delete says that the first file that cannot be removed ends the loop and that later ones stay. Change, RegisterListedTypes and RemoveListedTypes pass the resulting error text on, and none of them does anything about the files that were already handled.

That matters because a registration is judged as a whole. The window takes its state from IsActive, and the class documents a registration as active only when each of its files exists and, where it runs the program, runs the current command. After a half-finished Register the window therefore shows the registration as off, while one of its entries may already work in a file manager. After a half-finished Remove it also shows off, although some entries are still there.

The playlist type has one more way to end halfway. Change handles its files first and then calls MimeDefaults::SetDefault or RemoveDefault on mimeapps.list. If SetDefault fails, the files are written but the default is missing. If RemoveDefault fails, the files are gone while mimeapps.list probably still names the deleted entry. Both cases return an error, and both leave a mixture that the user did not ask for.

The existing comment suggests a remedy, namely that a repeated call can complete the set. That works only once the cause of the error is gone, and a user who gives up keeps the leftovers. Continuing past the first error would not help either, because it would still end in a partial set and would also need a way to report several errors. I prefer that a failed call puts back what it found.

Simply deleting whatever a failed Write has produced would be wrong for a repeated registration. Suppose an entry already exists with an older command and Register is called again after the program has moved. Deleting the new file on failure would lose the older one too. So I record the state of every file before the first one is touched: whether it exists, its content and its permissions.

The record has to live outside Write and Delete, because the step on mimeapps.list comes after both of them and its failure must also take the files back. Their signatures are declared in the class, and I want to leave that declaration alone. A small local class, Rollback, therefore takes the list of files in its constructor, and its Finish receives the error of the change. With an empty error Finish returns at once. Otherwise it restores the files and returns the error text.

ShellFile is a private type of ShellRegistration, so a class in the anonymous namespace cannot name it. A constructor template deduces the type from the argument and reads only its path member, which is allowed. The alternative would be to build a separate list of paths at every call, and that adds code without making anything clearer.

Take a per-user SendTo registration under /d/, where /d/Thunar does not exist and /d/nautilus happens to be a regular file. Today the Thunar entry is written, the folder for the Nautilus script cannot be made, and the call returns that error with the Thunar entry still in place. With Rollback, the Thunar entry was recorded as missing, so PutBack removes it. The folders /d/Thunar/sendto and /d/Thunar were recorded as missing too, and they disappear again. The returned text is the same as before.

The folders need some care with their order. Each file adds its own chain of missing parents, so a shared parent can enter the list before a child that belongs to a later file. Sorting by descending length puts every child before its parent, since a child's path is always longer. QDir::rmdir removes only empty folders, so a folder that has received something else in the meantime stays. A failing rmdir needs no message, because at worst an empty folder remains.

For the second example, take a removal of the playlist type in which both files exist and mimeapps.list cannot be replaced. Today both files are deleted and the error comes back, so a default may point at nothing. Under the new lines RemoveDefault returns its error, and Finish then writes both files back with their recorded content and permissions. The header of MimeDefaults promises that the list is replaced in one step, so I rely on a failure there leaving the list itself as it was.

PutBack first compares the present state with the recorded one and does nothing when they match. This covers the file that caused the error, and also a program path that Write refuses before it touches the disk. It matters for the message as well: trying to save an untouched file in a folder that is not writable would fail and would produce a false complaint. Only a file that really differs is removed or saved again.

Some files cannot be restored. One that exists but cannot be read has no recorded content, so if it is gone afterwards, PutBack reports failure. If it was replaced and is still unreadable with the same permissions, the comparison cannot tell, and I accept that rare case instead of refusing a change that succeeds today. A deleted symbolic link comes back as a regular file with the same content. When a restore fails, for example on a full disk, Finish adds a line that names the path after the original error, so the first cause still stands at the front.

In Change the rollback must run before UpdateDatabases, so that the tools index the files as they finally stand. I keep the refresh after an error, because a restore can be incomplete and because an extra refresh does no harm. The comments above Write and Delete, which describe leftovers as the final outcome, have to say that the caller takes them back. A successful call only reads the old files in addition, and its result stays an empty text.

A test should block the second folder of SendTo with a regular file and check that the error is not empty, that the first file is absent and that its folder is gone. A second test should register, then put a directory in the place of mimeapps.list, call Remove and expect an error with both files unchanged, including their permissions. A third should start from an entry with other content and check that a failed Register brings that content back. Obstacles of this kind also work when the tests run as root, where read-only permissions would probably block nothing.

@@ -4,7 +4,9 @@
  * and Remove pass through Change to Write or Delete, and IsActive hands the same records to
  * IsCurrent. No list of written files is stored: a removal finds them because it computes the same
  * paths again. Only the playlist type also edits mimeapps.list and refreshes the databases, after
- * its files are handled. Errors travel back as text, and an empty text means success.
+ * its files are handled. Errors travel back as text, and an empty text means success. A change that
+ * fails partway is taken back: a Rollback made before the first file is touched restores the files
+ * as they were.
  */
 #include "system/shell_registration.h"
 
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,89 @@
     // QProcess is destroyed at the end of this function.
     process.waitForFinished(60000);
 }
+
+// One file as it stands on the disk at some moment.
+struct FileState {
+    QString path;
+    bool exists = false;
+    std::optional<QByteArray> content;  // nothing when the file is missing or cannot be read
+    QFile::Permissions permissions;
+};
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    state.path = path;
+    QFile file(path);
+    state.exists = file.exists();
+    if (!state.exists) return state;
+    state.permissions = file.permissions();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // Content cut short by a read error must not be written back later as if it were whole.
+        if (file.error() == QFileDevice::NoError) state.content = content;
+    }
+    return state;
+}
+
+bool IsSameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.content == b.content && a.permissions == b.permissions;
+}
+
+// Brings a file back to an earlier state; false when that fails. A file the change did not reach
+// is left alone, so a folder that cannot be written gives no second failure here.
+bool PutBack(const FileState& before) {
+    if (IsSameState(StateOf(before.path), before)) return true;
+    if (!before.exists) return QFile::remove(before.path);
+    // It could not be read before the change, so there is nothing to write back.
+    if (!before.content) return false;
+    QString error;
+    return SaveFileAtomically(before.path, *before.content, &error) && QFile::setPermissions(before.path, before.permissions);
+}
+
+// Remembers files before a change and restores them when the change ends with an error. Make it
+// before the first file is touched, and pass the error of the whole change through Finish.
+class Rollback {
+public:
+    // A template because the record type is private to ShellRegistration; only its path is read.
+    template <typename File>
+    explicit Rollback(const std::vector<File>& files) {
+        for (const File& file : files) {
+            before_.push_back(StateOf(file.path));
+            AddMissingFolders(file.path);
+        }
+        // A folder's path is longer than its parent's, so this order empties a parent before its
+        // own turn comes, even when several files share it.
+        std::sort(missingFolders_.begin(), missingFolders_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // Returns the error it is given. A file that cannot be put back is named on a second line,
+    // after the cause of the failure.
+    QString Finish(const QString& error) const {
+        if (error.isEmpty()) return error;
+        QStringList lost;
+        for (const FileState& state : before_) {
+            if (!PutBack(state)) lost << state.path;
+        }
+        // rmdir takes only empty folders, so one that holds anything by now stays.
+        for (const QString& folder : missingFolders_) QDir().rmdir(folder);
+        if (lost.isEmpty()) return error;
+        return error + QStringLiteral("\nNot put back as before: ") + lost.join(QStringLiteral(", "));
+    }
+
+private:
+    // The folders above `path` that a write would have to make first. The walk ends at the root
+    // at the latest, which always exists.
+    void AddMissingFolders(const QString& path) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            if (!missingFolders_.contains(folder)) missingFolders_ << folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    std::vector<FileState> before_;
+    QStringList missingFolders_;
+};
 
 }  // namespace
 
@@ -197,8 +284,8 @@
 
 QString ShellRegistration::MimeAppsList() const { return locations_.configFolder + QStringLiteral("mimeapps.list"); }
 
-// Stops at the first error; files written before it stay. Writing again replaces them, so a
-// repeated call can complete the set.
+// Stops at the first error and leaves the files written before it; the Rollback of the caller
+// takes them back.
 QString ShellRegistration::Write(const std::vector<ShellFile>& files) const {
     // Checked before the first file, so an unusable path leaves the disk untouched.
     if (!DesktopEntry::ExecValue(programPath_)) {
@@ -217,7 +304,8 @@
 }
 
 // A missing file counts as deleted, which makes a repeated removal succeed. The first file that
-// cannot be removed ends the loop, and later ones stay.
+// cannot be removed ends the loop, and the Rollback of the caller brings back the ones deleted
+// before it.
 QString ShellRegistration::Delete(const std::vector<ShellFile>& files) const {
     for (const ShellFile& file : files) {
         QFile existing(file.path);
@@ -230,8 +318,9 @@
 // type goes on to its default application and the databases.
 QString ShellRegistration::Change(Registration registration, bool make) {
     const std::vector<ShellFile> files = Files(registration);
+    const Rollback rollback(files);
     QString error = make ? Write(files) : Delete(files);
-    if (registration != PlaylistType) return error;
+    if (registration != PlaylistType) return rollback.Finish(error);
     // The default names the application entry by its file name, so it is set only when that entry
     // was written, and taken back only when the files are gone.
     if (error.isEmpty()) {
@@ -239,7 +328,10 @@
         const QString entry = DesktopFileName(Name(VerbKey));
         error = make ? MimeDefaults::SetDefault(MimeAppsList(), type, entry) : MimeDefaults::RemoveDefault(MimeAppsList(), type, entry);
     }
-    // Runs after an error too, since some of the files may have changed before it.
+    // An error of the default application takes the files back as well. This comes before the
+    // refresh, so the databases index the files as they finally stand.
+    error = rollback.Finish(error);
+    // Runs after an error too, since a file that could not be put back may have changed.
     UpdateDatabases();
     return error;
 }
@@ -248,9 +340,18 @@
 
 QString ShellRegistration::Remove(Registration registration) { return Change(registration, false); }
 
-QString ShellRegistration::RegisterListedTypes(const QString& list, QStringList* unknown) { return Write(ListedTypeFiles(list, unknown)); }
-
-QString ShellRegistration::RemoveListedTypes(const QString& list) { return Delete(ListedTypeFiles(list, nullptr)); }
+// The service menus of a list are one change: an error at one type takes back those of the others.
+QString ShellRegistration::RegisterListedTypes(const QString& list, QStringList* unknown) {
+    const std::vector<ShellFile> files = ListedTypeFiles(list, unknown);
+    const Rollback rollback(files);
+    return rollback.Finish(Write(files));
+}
+
+QString ShellRegistration::RemoveListedTypes(const QString& list) {
+    const std::vector<ShellFile> files = ListedTypeFiles(list, nullptr);
+    const Rollback rollback(files);
+    return rollback.Finish(Delete(files));
+}
 
 // Compares one file with what would be written now, by the rule its record carries.
 bool ShellRegistration::IsCurrent(const ShellFile& file) const {
